DossierDesBasesListeEtChaineDeLiens points HOME at the bases' temporary folder and does not always give it back as it was. An unset HOME ends up set and empty, and an exception leaves it on that folder. Later tests in the same process should find HOME unchanged.

The test saves HOME with qgetenv, sets it to bases.dossier(), queues the printer dialog's driver, triggers mFichierConfigurer, and then calls qputenv with the saved value. This has two weaknesses. First, qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell "unset" from "empty". Second, the restoring call is an ordinary statement after trigger(), so an exception from the menu lookup or the handler skips it. GoogleTest normally catches such an exception and goes on to the next test, while bases and its temporary folder are destroyed.

Suppose HOME is unset at the start. Under the present lines maison is empty, and on Unix qputenv("HOME", maison) creates an empty variable, so qEnvironmentVariableIsSet changes from false to true. Under the new lines the destructor calls qunsetenv, and the variable is absent again. Now suppose HOME is /home/essai and trigger() throws. Today HOME keeps the path of the deleted folder, whereas stack unwinding will put /home/essai back.

A small class that restores HOME in its destructor covers both cases. Testing maison.isEmpty() before the last qputenv would be shorter, but it would unset a HOME that really was empty, and it would still be skipped by an exception. The class therefore records qEnvironmentVariableIsSet alongside the value. Both are member initializers, so they are read before the constructor body changes the variable. Copying is deleted, because a copy would restore HOME a second time.

The object must not live until the end of the test, since the save dialog opened just afterwards runs today with the real HOME. I therefore give it a block of its own around the trigger. Queuing the driver with ImprimanteQt can stay outside that block, because the driver only runs once the dialog is open, which happens inside trigger(). The dialog still sees the bases' folder as home, so the row-count check on the QFileSystemModel keeps its meaning.

@@ -31,6 +31,22 @@
             });
     }
     QTemporaryDir m_sortie;
+};
+
+// HOME set to a folder while the object lives, then given back as it was: its value, or no variable at all.
+class MaisonEssai {
+public:
+    explicit MaisonEssai(const QString& dossier) { qputenv("HOME", QFile::encodeName(dossier)); }
+    ~MaisonEssai() {
+        if (m_definie) qputenv("HOME", m_avant);
+        else qunsetenv("HOME");
+    }
+    MaisonEssai(const MaisonEssai&) = delete;
+    MaisonEssai& operator=(const MaisonEssai&) = delete;
+
+private:
+    const bool m_definie = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_avant = qgetenv("HOME");
 };
 
 TEST_F(ExportsTest, ListeDeReference) {
@@ -154,15 +170,15 @@
     });
     f.ui.mFichierExporterReference->trigger();
     // The printer set-up's file-name completion lists the home folder, here the bases' one.
-    const QByteArray maison = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(bases.dossier()));
     script.ImprimanteQt([&](QDialog& d) {
         auto* modele = d.findChild<QFileSystemModel*>();
         EXPECT_TRUE(QTest::qWaitFor([&] { return modele->rowCount(modele->index(bases.dossier())) == fichiers; }));
         d.reject();
     });
-    Menu(f, QStringLiteral("mFichierConfigurer"))->trigger();
-    qputenv("HOME", maison);
+    {
+        const MaisonEssai maison(bases.dossier());
+        Menu(f, QStringLiteral("mFichierConfigurer"))->trigger();
+    }
     script.FichierEnregistrerQt([](QDialog& d) { d.reject(); });
     ui::Fichier_Enregistrer({.nomParDefaut = bases.cheminPersonnel()});
     EXPECT_FALSE(dao_test::prenable(QFile::encodeName(bases.cheminPersonnel())) || dao_test::prenable(QFile::encodeName(bases.cheminReference())));
